Two terrain-file tests compare the list in memory with a file holding the same terrains, so they cannot notice a refused load replacing the list or a good load leaving it alone. Make both outcomes distinguishable, and require each damaged file to raise its own message.

In the one-byte-damage test, `vPameti` is taken right after `UlozSoubor(true)`, so the list in memory and the bytes in `dobry` describe the same terrains. The check that a refused load leaves the list alone therefore proves little. Suppose the changed byte lies in the checksum, and the loader swaps in the terrains it has read before it rejects the file. The list would still serialize to `vPameti`, and the check would pass. The closing load of `dobry` has the same flaw, because a load that returned true and did nothing would pass too.

The version loop has a similar gap. The first pass loads `d` and leaves terrain X in memory. The second pass loads the version 2 bytes, which also hold X, so its count of 1 and its look-up of X are already satisfied before the load runs. There is also a stale-message problem in the damage loop: every iteration expects the same text from `posledni()`, so from the second iteration on a silent refusal would be judged by the message of the iteration before it.

I make the memory differ from the file instead of adding more damaged bytes, since the inputs are fine and only the comparison is blind. Adding a terrain "Násep" after the save gives three terrains in memory against two in the file. With the same premature swap, the present check compares two terrains with the same two and passes, while the new one compares two with three and fails. The final load is then compared with `dobry` itself, which relies on the saved file being exactly the serialized list. In the version loop I rebuild "Původní" before each load and confirm that it serializes to `puvodni`, so a version 2 load that does nothing would leave X missing and fail.

`pendingAnswers()` must be 0 after each refusal, which ties the message to the current iteration. Because "Násep" is an unsaved change, a refused load should also keep `IsZmeneno()` true, and the successful load of the project's own file should clear it. I do not check that flag in the version loop, because whether an older-version file counts as changed after loading is a separate question. `Vymaz()` probably discards the list without asking, as it is the list's own clearing and not the project's, so no extra scripted answer should be needed.

@@ -289,8 +289,12 @@
         EXPECT_TRUE(tereny().IsNacteno()) << p.popis;
         EXPECT_TRUE(tereny().IsZmeneno()) << p.popis;
     }
-    // The good file replaces the list, of version 1 and of version 2 with its sum.
+    // The good file replaces the list, of version 1 and of version 2 with its sum; each
+    // meets the original list in memory, not what the load before it left there.
     for (const std::string& dobre : {d, vyssi(0, 2)}) {
+        tereny().Vymaz();
+        pridejTeren(L"Původní", 0, 42.0);
+        ASSERT_EQ(obrazSeznamu(), puvodni);
         ASSERT_TRUE(nactiBajty(dobre));
         EXPECT_EQ(tereny().GetPocet(), 1u);
         EXPECT_NE(tereny().Najdi(L"X"), nullptr);
@@ -305,7 +309,10 @@
     pridejTeren(L"Údolí", 2, 80.0);
     tereny().UlozSoubor(true);
     const std::string dobry = cti(vxt());
+    // The list in memory differs from the file's: a refused load that replaced it would show.
+    pridejTeren(L"Násep", 0, 42.0);
     const std::string vPameti = obrazSeznamu();
+    ASSERT_NE(vPameti, dobry);
     const std::wstring poskozeny =
         L"Nelze číst ze souboru\npoškozený soubor nebo nulová délka\nSoubor: " + os::wideFromPath(vxt());
     for (std::size_t pozice : {std::size_t(0), std::size_t(9), std::size_t(11), dobry.size() / 3, dobry.size() / 2,
@@ -315,11 +322,16 @@
         s[pozice] = char(s[pozice] ^ 0x10);
         prompter->answer(ui::IdOk, false, L"poškozený soubor");
         EXPECT_FALSE(nactiBajty(s));
+        // The message is this load's, not the one before it.
+        EXPECT_EQ(prompter->pendingAnswers(), 0u);
         EXPECT_EQ(posledni(), L"Nedefinovaná výjimka||" + poskozeny);
         EXPECT_EQ(obrazSeznamu(), vPameti);
-    }
+        EXPECT_TRUE(tereny().IsZmeneno());
+    }
+    // The undamaged file replaces the list in memory.
     ASSERT_TRUE(nactiBajty(dobry));
-    EXPECT_EQ(obrazSeznamu(), vPameti);
+    EXPECT_EQ(obrazSeznamu(), dobry);
+    EXPECT_FALSE(tereny().IsZmeneno());
 }
 
 TEST_F(Teren3DSouborTest, TwoTerrainsOfOneNameLoadTheFirstAndWarnOnce)
